The console reset test trusts figures and text that may not be there. If node B's API gives no answer when its tip is asked for, the catch-up target becomes -2, which a node with no blocks probably already satisfies, so the test can pass without any catch-up. If A's console output ends right after the "latest indexed block: " label, reading it throws, and so does checking the last six characters of a shorter output. Catch-up targets should be real blocks of B, and incomplete output should be waited out or reported as an ordinary mismatch.

The test depends on three readings of running processes, and each assumes that the value is already there. `shownLatest` takes the figure after every "  latest indexed block: " label in A's console output. `latestBlockOf(b.port)` supplies the block that A must catch up to. The check after each reset takes the last six characters of the output and compares them with "Done \n". A reading that comes too early, or a node that is slow to answer, breaks each of these in a different way.

The B side matters most, because it can hide a failure. `latestBlockOf` returns -2 when the node does not answer, and both catch-ups pass its result straight to `a.catchUp`. `catchUp` probably compares that target with what `shownLatest` returns, and `shownLatest` starts from -1. Since -1 is not below -2, the wait would end at once and the assertion would hold although A has shown no block. For the last catch-up that would empty the test of much of its meaning, since its purpose is to show that an erased store fills again.

I want a target to be a block B really has, so I add `tipOf`, which polls `latestBlockOf` for up to 20 seconds until it is above 0 and returns the last figure it got. Each caller then asserts that the figure is above 0, with B's log as the message. The wait at B's start already has the same deadline and the same condition, so it can use the helper too. A bare assertion on a single `latestBlockOf` call would also stop the false pass, but it would fail the test for one missed answer from a busy node. When B answers at once, the target is the same figure as today.

In `shownLatest` the cause is `std::stoll`, which throws when it finds no number. The output is collected while the console is still writing, so it can end just after the label, or after a lone minus sign. The comment near the "Done" check also says that the builder's wait lines may fall inside one of the console's lines, so other text can follow the label. None of this means anything is wrong with the node; the next poll will probably see the figure.

I use `std::strtoll` and look at its end pointer: if it has not moved, there was no figure, and that label is passed over. Like `std::stoll`, it skips leading whitespace, so a figure that is read today is read the same way. Requiring a newline after the figure would be stricter, but it would rest on how the console ends that line, and it is not needed. A positive figure cut after some of its digits can only be lower than the whole one, so it cannot raise the maximum too far.

Take an output of "  latest indexed block: 41\n" followed by the same label with nothing after it. Today the second label makes `std::stoll` throw on an empty string and the 41 is lost. With the end pointer checked, the result is 41. The label alone throws today and gives -1 afterwards, the same value as an output without any label.

The ending check has a similar flaw at the other end of the string. For an output of "abc", `out.size() - 6` wraps round to a huge unsigned value and `substr` throws, so the test reports an exception instead of the text it found. Limiting the count to the size of the output makes the comparison "abc" against "Done \n", which fails and prints both. For six characters or more the compared text is unchanged, so the check is no looser.

The parsing can be pinned down without starting a node, so I add a short test of `shownLatest`: empty output, a bare label, a lone minus sign, a label cut off after a complete figure, a label interrupted by another line, and a figure cut in the middle of its digits. The unanswered API is harder to provoke on purpose against a real process, so the assertions on the targets guard that case inside the end-to-end test itself.

@@ -41,13 +41,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The highest "latest indexed block: " figure in the console output.
+// The highest "latest indexed block: " figure in the console output; -1 when
+// it shows none. The output is read while the console writes it, so a tag
+// whose figure is not there (yet) is passed over.
 std::int64_t shownLatest(const std::string& out) {
     const std::string tag = "  latest indexed block: ";
     std::int64_t best = -1;
-    for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
-        best = std::max<std::int64_t>(best, std::stoll(out.substr(at + tag.size())));
+    for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        const char* figure = out.c_str() + at + tag.size();
+        char* end = nullptr;
+        const long long shown = std::strtoll(figure, &end, 10);
+        if (end != figure) best = std::max<std::int64_t>(best, shown);
+    }
     return best;
+}
+
+// A node's tip as soon as its API answers with a block, within 20 s; else
+// the last figure it gave (-2 for no answer), which is no tip to catch up to.
+std::int64_t tipOf(unsigned short port) {
+    std::int64_t tip = -2;
+    testsupport::pollUntil(Clock::now() + std::chrono::seconds(20), [&] {
+        tip = latestBlockOf(port);
+        return tip > 0;
+    });
+    return tip;
 }
 
 struct NodeA {
@@ -72,21 +89,32 @@
     std::string file(const std::string& name) const { return testsupport::slurp(dir.path() + "/" + name); }
 };
 
+TEST(ConsoleResetOutput, ShownLatestPassesOverATagWithoutItsFigure) {
+    const std::string tag = "  latest indexed block: ";
+    EXPECT_EQ(shownLatest(""), -1);
+    EXPECT_EQ(shownLatest(tag), -1);
+    EXPECT_EQ(shownLatest(tag + "-"), -1);
+    EXPECT_EQ(shownLatest(tag + "41\n" + tag), 41);
+    EXPECT_EQ(shownLatest(tag + "\n waiting\n" + tag + "42\n"), 42);
+    // A figure cut within its digits is lower than the whole one.
+    EXPECT_EQ(shownLatest(tag + "1234\n" + tag + "12"), 1234);
+}
+
 TEST(ConsoleResetEndToEnd, ResetAllErasesTheStoreAndARestartCatchesUp) {
     testsupport::TestNode b("varnel-reset-", "b");
     b.args = {"genesis", "resetnet", "--node-port", std::to_string(b.port), "--headless"};
     b.env = {{"HOME", b.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", ""}};
     b.start();
     ASSERT_TRUE(b.process->waitForOutput(" Headless mode.          [on] \n")) << b.log();
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(20), [&] {
-        return latestBlockOf(b.port) > 0;
-    })) << b.log();
+    ASSERT_GT(tipOf(b.port), 0) << b.log();
 
     NodeA a;
     a.peer = b.url;
     a.start();
     ASSERT_TRUE(a.process->waitForOutput(" Local peer sync.        1 peer(s)\n")) << a.process->output();
-    ASSERT_TRUE(a.catchUp(latestBlockOf(b.port))) << a.process->output();
+    const std::int64_t reached = tipOf(b.port);
+    ASSERT_GT(reached, 0) << b.log();
+    ASSERT_TRUE(a.catchUp(reached)) << a.process->output();
     // A listed scan fills the user index, which the resets keep.
     a.process->send("printchain\n");
     ASSERT_TRUE(a.process->waitForOutput("Latest Block: ")) << a.process->output();
@@ -114,7 +142,8 @@
         const std::string out = testsupport::withoutBuilderWaitLines(a.process->output());
         EXPECT_NE(out.find(" Purging node data: \n"), std::string::npos);
         EXPECT_NE(out.find("Shutting down... \n"), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - 6), "Done \n");
+        // The whole output when it is shorter than that ending.
+        EXPECT_EQ(out.substr(out.size() - std::min<std::size_t>(out.size(), 6)), "Done \n");
 
         EXPECT_EQ(a.file("wallet.dat"), wallet);
         EXPECT_EQ(a.file("wallets.dat"), wallets);
@@ -132,7 +161,8 @@
 
     // A restart catches up to B's chain again: its tip is B's block there.
     a.start();
-    const std::int64_t target = latestBlockOf(b.port);
+    const std::int64_t target = tipOf(b.port);
+    ASSERT_GT(target, 0) << b.log();
     ASSERT_TRUE(a.catchUp(target)) << a.process->output();
     a.process->send("quit\n");
     ASSERT_TRUE(WIFEXITED(a.process->waitExit(30000)));
